Data-link files are often saved again from a text editor, and the reader does not understand several encodings that editors produce. Big-endian UTF-16, and UTF-16 without a byte-order mark, yield no init string, while UTF-8 without a mark garbles names such as "å".

Please make files in these encodings read correctly, whether the unmarked UTF-16 is little- or big-endian, as long as it opens with an ASCII character. Windows-1252 files must still be read, except that an unmarked file whose bytes are all valid UTF-8 now counts as UTF-8. The written format stays the same.

The reader takes the bytes of the file and picks one of three ways to turn them into text. A leading FF FE means little-endian UTF-16, a leading EF BB BF means UTF-8, and everything else goes to vn::FromAnsi, which reads Windows-1252. That last branch is the cause of the problem, because it is both the choice for real Windows-1252 files and the silent fallback for every encoding that the first two tests do not recognise.

Three kinds of files fall into it wrongly. The first is UTF-16 with its high byte first, which starts with the mark FE FF. The second is UTF-16 in either byte order without any mark. The third is UTF-8 without a mark, which is what many text editors write by default. None of these is exotic for a small text file that an administrator opens, corrects and saves again.

The two UTF-16 cases fail completely. A big-endian file that starts with FE FF 00 5B 00 6F is decoded today as "þ", "ÿ", a NUL, "[", a NUL and "o". The comment below the decoding says that only lines under a header starting with [oledb] count, and a line that begins with "þ" is no such header. The result is therefore an empty string, which the header documents as the answer for a file that has no init string at all.

An unmarked little-endian file behaves in nearly the same way. Its first bytes 5B 00 6F 00 become "[", a NUL, "o" and a NUL, so the text has a bracket in the right place but never spells [oledb]. The user sees a file that looks right in the editor, and the program treats it as if it held nothing.

The unmarked UTF-8 case is quieter. With a data source named "å", the file holds the bytes C3 A5, and today they come out as the two characters "Ã¥". The init string is found, but it names the wrong server. The data-link editor reads its init string through this same function and writes the updated string back, so a garbled value in a property that it leaves alone can end up in the saved file as well.

I want to separate two questions that the present if-chain answers together: which encoding the bytes are in, and how to decode them. encodedTextOf answers the first and returns the encoding along with a QByteArrayView of the bytes after the mark. decodedText answers the second with a switch. The reader then only has to pass file.readAll() to decodedText. The view points into that temporary QByteArray, which lives until the end of the full expression, and decodedText returns a QString of its own, so nothing dangles.

The order of the tests matters. Marks come first, because a mark is an explicit statement by whoever wrote the file. Without one, I look at the first two bytes: when exactly one of them is NUL, the file is UTF-16, and the position of the NUL gives the byte order. The test for valid UTF-8 has to come after this, since NUL is itself a valid UTF-8 byte, and an unmarked UTF-16 file with only ASCII characters would otherwise pass as UTF-8.

Qt has QStringConverter::encodingForData, which can detect marks and can compare the start of the data with one expected character. I considered it, but a data-link file does not have to start with "[". It can also open with a ";" comment or a blank line, and a single expected character would miss those. Checking which of the first two bytes is NUL covers all of them, because each of these characters is ASCII and so has a zero high byte. A file that opens with, say, a Chinese character and has no mark is not recognised, but a header or a comment never starts that way.

For telling UTF-8 from Windows-1252 I use isValidUtf8 on the whole content. A byte above 7F in Windows-1252 text is rarely followed by the bytes that UTF-8 requires. For example, "å" is the single byte E5 there, and when a CR follows it, the sequence is invalid, so the file still goes to vn::FromAnsi. A file with only ASCII bytes now takes the UTF-8 branch, and its text is the same either way because both encodings agree on ASCII.

This does change the result for one kind of file that is accepted today. A Windows-1252 file that really means "Ã¥", and whose other non-ASCII bytes also happen to form valid UTF-8, will now read as "å". I accept that, because such a pair in a server or database name is far less likely than an editor that saved UTF-8 without a mark. The decision is made once for the whole file, so one invalid sequence anywhere keeps the entire file in Windows-1252, and a file is never decoded half one way and half the other.

For UTF-16 I assemble each code unit from its two bytes in utf16TextOf rather than cast the buffer to char16_t as the present code does. The cast only gives the right answer for the byte order of the machine, so big-endian files would need a swap on top of it. The loop is the counterpart of the one in DataLinkFileBytes, which appends the low byte and then the high byte of every unit. Surrogate pairs need no special treatment, since QString stores the two units exactly as they come.

The loop condition i + 1 < bytes.size() also keeps the present treatment of a damaged file. Today an odd last byte is dropped by the integer division, and with the loop the last single byte is never visited. An empty file and a file of one byte pass through safely too, because the two-byte test is guarded by the size and startsWith simply returns false on data that is too short.

The writer stays as it is in behaviour. DataLinkFileBytes still starts with FF FE and still writes the low byte first, so a file that was read as UTF-8 and then saved by the program becomes little-endian UTF-16 with a mark, just as a Windows-1252 file does today. The only adjustment there is that the mark comes from the same constant that the reader compares with, so that the two cannot drift apart. The comment at the top of the source speaks of three encodings and has to describe the new rule.

A test should take one init string with "å" in the data source and store it in each form: UTF-16 in both byte orders, with and without a mark, UTF-8 with and without a mark, and Windows-1252. ReadDataLinkInitString should return the same string for all seven. It is also worth pinning down an unmarked UTF-16 file that opens with a ";" comment, a UTF-16 file cut off in the middle of a code unit, and a Windows-1252 file that has "å" as its very last byte, since an incomplete sequence at the end must count as invalid UTF-8.

@@ -3,7 +3,9 @@
  * edits only the seven properties the editor shows and keeps every other segment exactly as
  * written. DataLinkSettingsOf reads the settings back through ParseInitString. DataLinkFileBytes
  * wraps the string in the file layout and encodes it, and WriteDataLinkFile saves those bytes.
- * ReadDataLinkInitString finds the Provider line again in any of three encodings.
+ * ReadDataLinkInitString finds the Provider line again in whatever encoding a text editor is
+ * likely to have saved the file: UTF-16 of either byte order or UTF-8, each with or without a
+ * byte-order mark, or Windows-1252. encodedTextOf tells them apart and decodedText decodes them.
  */
 #include "db/datalinkfile.h"
 
@@ -11,6 +13,7 @@
 
 #include "toolkit/ansitext.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
 
@@ -23,6 +26,11 @@
 const QString kIntegrated = QStringLiteral("Integrated Security");
 const QString kCatalog = QStringLiteral("Initial Catalog");
 const QString kSource = QStringLiteral("Data Source");
+
+// The byte-order marks a data-link file can start with; DataLinkFileBytes writes the first.
+const QByteArray kUtf16LeMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 // The properties the editor shows, in the order the Windows editor writes them, with the value
 // each gets from the settings; an empty value leaves the property out.
@@ -101,6 +109,81 @@
     return segments;
 }
 
+enum class TextEncoding
+{
+    Ansi,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct EncodedText
+{
+    TextEncoding encoding;
+    QByteArrayView text; // without the byte-order mark
+};
+
+// The encoding of a data-link file's bytes: what the mark says, or without one what the bytes
+// themselves show.
+EncodedText encodedTextOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return {TextEncoding::Utf16LittleEndian, bytes.sliced(kUtf16LeMark.size())};
+    if (bytes.startsWith(kUtf16BeMark))
+        return {TextEncoding::Utf16BigEndian, bytes.sliced(kUtf16BeMark.size())};
+    if (bytes.startsWith(kUtf8Mark))
+        return {TextEncoding::Utf8, bytes.sliced(kUtf8Mark.size())};
+    // The file opens with "[", ";" or a blank. In UTF-16 the high byte of such a character is
+    // NUL, and its place gives the byte order: 5B 00 is a little-endian "[", 00 5B a big-endian
+    // one. This goes before the UTF-8 test, because NUL is valid UTF-8 as well.
+    if (bytes.size() >= 2) {
+        const bool firstIsNul = bytes.at(0) == '\0';
+        const bool secondIsNul = bytes.at(1) == '\0';
+        if (!firstIsNul && secondIsNul)
+            return {TextEncoding::Utf16LittleEndian, bytes};
+        if (firstIsNul && !secondIsNul)
+            return {TextEncoding::Utf16BigEndian, bytes};
+    }
+    // Windows-1252 text with letters such as å is hardly ever valid UTF-8 by chance. Plain ASCII
+    // is valid too, and reads the same either way.
+    if (bytes.isValidUtf8())
+        return {TextEncoding::Utf8, bytes};
+    return {TextEncoding::Ansi, bytes};
+}
+
+// UTF-16 bytes put together unit by unit, whatever the byte order of this machine. An odd last
+// byte is dropped.
+QString utf16TextOf(QByteArrayView bytes, bool lowByteFirst)
+{
+    const qsizetype lowAt = lowByteFirst ? 0 : 1;
+    const qsizetype highAt = 1 - lowAt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint low = uchar(bytes.at(i + lowAt));
+        const uint high = uchar(bytes.at(i + highAt));
+        text.append(QChar(char16_t((high << 8) | low)));
+    }
+    return text;
+}
+
+// The text of a data-link file, without its byte-order mark.
+QString decodedText(QByteArrayView bytes)
+{
+    const EncodedText encoded = encodedTextOf(bytes);
+    switch (encoded.encoding) {
+    case TextEncoding::Utf16LittleEndian:
+        return utf16TextOf(encoded.text, true);
+    case TextEncoding::Utf16BigEndian:
+        return utf16TextOf(encoded.text, false);
+    case TextEncoding::Utf8:
+        return QString::fromUtf8(encoded.text);
+    case TextEncoding::Ansi:
+        break;
+    }
+    return vn::FromAnsi(encoded.text);
+}
+
 } // namespace
 
 QString QuoteInitStringValue(const QString &value)
@@ -185,7 +268,7 @@
     // The mark FF FE comes first, then each UTF-16 code unit with its low byte first. A character
     // outside the basic plane is already two code units in QString and comes out as a surrogate
     // pair.
-    QByteArray bytes("\xFF\xFE", 2);
+    QByteArray bytes = kUtf16LeMark;
     for (const QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
         bytes.append(char(c.unicode() >> 8));
@@ -210,17 +293,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    QString text;
-    // The encoding is chosen by a UTF-16LE mark, a UTF-8 mark or neither. After a UTF-16 mark, an
-    // odd last byte is dropped by the division.
-    if (bytes.startsWith("\xFF\xFE"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                  (bytes.size() - 2) / 2);
-    else if (bytes.startsWith("\xEF\xBB\xBF"))
-        text = QString::fromUtf8(bytes.mid(3));
-    else
-        text = vn::FromAnsi(bytes);
+    const QString text = decodedText(file.readAll());
     // Only lines under a header starting with [oledb] count, and any other header ends the
     // section. Trimming also removes the CR of each CRLF.
     bool inSection = false;
